The main window tests only ever click on the canvas. Nothing here drags, so drawing a shape, moving the selection and selecting with a rubber band could all break inside the real window without a test noticing.

Please cover those gestures with the plug-in loaded:
- which shapes a rubber band selects, with and without Shift
- that dragging moves the selected shapes and leaves an unselected one alone
- that a drawn rectangle, ellipse or line gets its own layer, marks the document modified and survives save and reopen
- that a line drawn after choosing a layer in the panel uses that layer's colour

The existing checks must stay.

The only canvas input this class has is `click`, which is a single `QTest::mouseClick` at a point mapped by `at`. Even the test called `mouseSelectsMovesAndRecolours` clicks the ellipse, Shift-clicks the rectangle twice, recolours through a swatch and deletes. The only thing that moves there is a shape's colour, as its status message says.

The canvas offers more than that. Its interface describes drawing rectangles, ellipses and lines in the current colour, selecting by rubber band and moving the selection by dragging. Each of these ends in a change that the window has to carry on to the plug-in's layers, the counts label or the modified mark. That chain is what these tests exist for, so the gestures belong here as well as in any test of the canvas alone.

The missing piece is one helper, `drag`, placed next to `click`. It maps both end points to pixels before the press, so a view that widens during the gesture cannot shift the target. It then presses, sends two moves with the left button held, and releases at the end point. The first move goes to the midpoint, so the canvas sees a gesture in progress and not just a jump.

I build the moves as `QMouseEvent` objects and send them straight to the canvas. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it probably goes through the platform cursor, and it takes no button argument. Sending the event keeps the held button explicit and the gesture independent of where the real pointer is. This needs one more include, `QMouseEvent`.

Calling `SelectInRect`, `MoveSelected` or `AddItem` on the drawing would be shorter, but it would skip the canvas's press, move and release handling, which is the part without coverage. I do set the tool and the drawing colour through `SetTool` and `SetColor`, because those are plain settings and the gesture is what I want to exercise.

Mouse positions are whole pixels, and on a small canvas one pixel can cover more than a millimetre. Exact comparison with millimetre values would therefore fail for reasons unrelated to the program. `closeTo` accepts a distance below 4 mm. The drags cover at least 40 mm along each axis where a position is checked, so a shape that stays where it was still fails clearly.

The shared points get names: `kInEllipse` at (240, 70), `kOnRectangle` at (20, 60) and `kEmptyCorner` at (5, 5). The first two are the points the existing clicks already use, so those clicks keep their meaning. The corner is 15 mm from the rectangle's edges along both axes, which should be well outside the hit tolerance, so a press there starts a band and does not grab a shape.

For the rubber band, each row first selects the ellipse by clicking it, so that the effect on an earlier selection is visible too. A band from (5, 5) to (150, 120) encloses the rectangle, which spans 20 to 120 by 20 to 100, and should select index 0 only. With Shift the same band should give indexes 0 and 1. A band ending at (240, 120) cuts through the ellipse, which spans x 200 to 280. Since `SelectInRect` is documented to take only items lying wholly inside, that row expects index 0 alone.

Two further rows draw the band over empty page. Without Shift the selection should end up empty, and with Shift the ellipse should stay selected. Each row also compares the items before and after, because a band that moved or altered a shape would be a serious fault. The counts label is checked as well, so the window's response to a selection change is part of the test.

For moving, I take the ellipse's bounds, which start at (200, 40), and drag from (240, 70) to (300, 170). The top-left corner should land near (260, 140), while the unselected rectangle keeps exactly the bounds it had. A band then selects both shapes, and a drag from (300, 170) to (340, 210) should move both by about 40 mm each way. The layer list and the item texts must be the same afterwards, since a move changes neither colour nor kind.

Today `mouseSelectsMovesAndRecolours` deletes the ellipse where it stands. With the new lines the recoloured ellipse is first dragged to a centre near (300, 170), and then the same delete and the same layer check run. That shows the selection survives a recolour and a move in a row, and it gives the test the move its name promises.

The drawing test runs once per tool. It saves the two shapes so that the window is unmodified, then drags from (40, 150) to (140, 210) in colour 0x2431BD, which neither shape uses. It expects a third item of the right kind and colour with bounds close to the drag, a third layer, and a modified window. I do not assert how many shapes are selected after drawing, because the canvas interface does not promise it; the label is checked only for its shape and layer counts.

The same test then sets the new layer's cutting speed to 33, saves, and goes back to the two plain shapes, at which point the colour must have no layer. Reopening the file has to bring back the item list, the drawn shape's bounds and the speed of 33. Checking that the layer is gone in between matters, because otherwise a reopen that ignored the stored layers could still pass.

`panelFollowsHost` currently ends by comparing `Canvas()->Color()` with the layer clicked in the table. That proves the value is stored, not that drawing uses it. A line drawn right afterwards must carry that colour, and the manager must still hold two layers, since the colour already has one. All of this is additional: the existing assertions stay as they are, and only the literal click points take their new names.

@@ -1,6 +1,7 @@
 /*
- * Drives CMainWindow with the LayerMgr plug-in loaded, as a user would. It uses mouse clicks on
- * the canvas and palette, actions, host notifications, and opening, importing and saving files.
+ * Drives CMainWindow with the LayerMgr plug-in loaded, as a user would. It uses mouse clicks and
+ * drags on the canvas, clicks on the palette, actions, host notifications, and opening, importing
+ * and saving files.
  * init gives each test a fresh TestEnvironment, English translations and a shown window. cleanup
  * destroys the window before resetting the translator and the environment. Results are read from
  * what a user sees, such as the status message, the counts label and the window title, and from
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
@@ -28,11 +30,24 @@
 
 namespace {
 
+// Points in millimetres on the drawing that twoShapes makes.
+constexpr QPointF kInEllipse(240, 70);
+constexpr QPointF kOnRectangle(20, 60);
+constexpr QPointF kEmptyCorner(5, 5);
+
+// The mouse works in whole pixels, and on a small canvas a pixel covers more than a millimetre.
+// So positions that come from a drag are compared with a few millimetres of slack.
+bool closeTo(const QPointF &a, const QPointF &b)
+{
+    return QLineF(a, b).length() < 4;
+}
+
 // A blue outline rectangle and a filled orange ellipse beside it.
 std::vector<CDrawItem> twoShapes()
 {
     // The rectangle spans x 20 to 120 and y 20 to 100, and the ellipse x 200 to 280 and y 40 to
-    // 100. So (240, 70) is inside the ellipse and (20, 60) is on the rectangle's left edge.
+    // 100. So kInEllipse is the ellipse's centre, kOnRectangle is on the rectangle's left edge
+    // and kEmptyCorner is clear of both.
     return {CDrawItem::Rect(QRectF(20, 20, 100, 80), 0x0B00FF),
             CDrawItem::Ellipse(QRectF(200, 40, 80, 60), 0xF48244, true)};
 }
@@ -62,6 +77,21 @@
     // follow its view.
     QPoint at(const QPointF &mm) const { return m_window->Canvas()->ToWidget(mm).toPoint(); }
     void click(const QPointF &mm, Qt::KeyboardModifiers keys = {}) { QTest::mouseClick(m_window->Canvas(), Qt::LeftButton, keys, at(mm)); }
+    // Presses at one point and releases at another. The moves between are sent straight to the
+    // canvas with the button held, so they do not depend on the platform's cursor.
+    void drag(const QPointF &from, const QPointF &to, Qt::KeyboardModifiers keys = {})
+    {
+        CCanvas *canvas = m_window->Canvas();
+        // Both ends are mapped first, in case the view changes on the way.
+        const QPoint start = at(from);
+        const QPoint end = at(to);
+        QTest::mousePress(canvas, Qt::LeftButton, keys, start);
+        for (const QPoint &pixel : {(start + end) / 2, end}) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(pixel), QPointF(canvas->mapToGlobal(pixel)), Qt::NoButton, Qt::LeftButton, keys);
+            QCoreApplication::sendEvent(canvas, &move);
+        }
+        QTest::mouseRelease(canvas, Qt::LeftButton, keys, end);
+    }
     // Absolute names are kept as they are, so a row can name a folder outside the test root.
     QString path(const QString &name) const { return name.startsWith(QLatin1Char('/')) ? name : m_env->root() + QLatin1Char('/') + name; }
 
@@ -92,18 +122,79 @@
     void mouseSelectsMovesAndRecolours()
     {
         m_window->Drawing()->SetItems(twoShapes());
-        click(QPointF(240, 70));
-        click(QPointF(20, 60), Qt::ShiftModifier);
+        click(kInEllipse);
+        click(kOnRectangle, Qt::ShiftModifier);
         QCOMPARE(counts(), QStringLiteral("2 shapes, 2 selected, 2 layers"));
         // A second Shift click on the rectangle takes it out again, so the swatch recolours only
         // the ellipse.
-        click(QPointF(20, 60), Qt::ShiftModifier);
+        click(kOnRectangle, Qt::ShiftModifier);
         QTest::mouseClick(m_window->Palette()->Swatch(0x2431BD), Qt::LeftButton);
         QCOMPARE(DrawItemsText(m_window->Drawing()->Items()), QStringLiteral("rect #0b00ff; ellipse #2431bd fill"));
         QCOMPARE(status(), QStringLiteral("1 shapes moved to colour #2431bd"));
+        // The ellipse is still selected, so it can be dragged away and then deleted.
+        drag(kInEllipse, QPointF(300, 170));
+        QVERIFY(closeTo(m_window->Drawing()->ItemAt(1).Bounds().center(), QPointF(300, 170)));
         action(QStringLiteral("action_delete"))->trigger();
         // After the ellipse is deleted, only the rectangle's layer remains.
         QCOMPARE(layerColours(), QStringList{"b00ff"});
+    }
+
+    // Each row starts with the ellipse, item 1, selected and then drags a band from an empty
+    // place.
+    void rubberBandSelects_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("around the rectangle") << kEmptyCorner << QPointF(150, 120) << false << QList<int>{0};
+        QTest::newRow("around both") << kEmptyCorner << QPointF(300, 120) << false << QList<int>{0, 1};
+        // Only shapes lying wholly inside the band count.
+        QTest::newRow("through the ellipse") << kEmptyCorner << QPointF(240, 120) << false << QList<int>{0};
+        QTest::newRow("around nothing") << QPointF(5, 200) << QPointF(150, 280) << false << QList<int>();
+        QTest::newRow("rectangle with Shift") << kEmptyCorner << QPointF(150, 120) << true << QList<int>{0, 1};
+        QTest::newRow("nothing with Shift") << QPointF(5, 200) << QPointF(150, 280) << true << QList<int>{1};
+    }
+
+    void rubberBandSelects()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(bool, shift);
+        QFETCH(QList<int>, selected);
+        m_window->Drawing()->SetItems(twoShapes());
+        const std::vector<CDrawItem> before = m_window->Drawing()->Items();
+        click(kInEllipse);
+        drag(from, to, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(m_window->Drawing()->SelectedIndexes(), selected);
+        QCOMPARE(counts(), QStringLiteral("2 shapes, %1 selected, 2 layers").arg(selected.size()));
+        // A band selects and changes no shape.
+        QVERIFY(m_window->Drawing()->Items() == before);
+    }
+
+    void dragMovesSelection()
+    {
+        m_window->Drawing()->SetItems(twoShapes());
+        const auto bounds = [this](int index) { return m_window->Drawing()->ItemAt(index).Bounds(); };
+        const QStringList layers = layerColours();
+        const QString items = DrawItemsText(m_window->Drawing()->Items());
+        const QRectF rect = bounds(0);
+        const QRectF ellipse = bounds(1);
+        // Only the ellipse is selected, so the rectangle stays.
+        click(kInEllipse);
+        drag(kInEllipse, QPointF(300, 170));
+        QCOMPARE(bounds(0), rect);
+        QVERIFY2(closeTo(bounds(1).topLeft(), ellipse.topLeft() + QPointF(60, 100)), qPrintable(BoundsText(bounds(1))));
+        // With both selected, dragging one takes the other along.
+        const QRectF moved = bounds(1);
+        drag(kEmptyCorner, QPointF(390, 250));
+        QCOMPARE(counts(), QStringLiteral("2 shapes, 2 selected, 2 layers"));
+        drag(QPointF(300, 170), QPointF(340, 210));
+        QVERIFY2(closeTo(bounds(0).topLeft(), rect.topLeft() + QPointF(40, 40)), qPrintable(BoundsText(bounds(0))));
+        QVERIFY2(closeTo(bounds(1).topLeft(), moved.topLeft() + QPointF(40, 40)), qPrintable(BoundsText(bounds(1))));
+        // A move touches neither the shapes' colours nor the layers.
+        QCOMPARE(DrawItemsText(m_window->Drawing()->Items()), items);
+        QCOMPARE(layerColours(), layers);
     }
 
     void hostNotifications_data()
@@ -127,6 +218,55 @@
         QTEST(status(), "message");
         // Every notification except a current-layer change marks the window modified.
         QCOMPARE(m_window->IsModified(), code != -2);
+    }
+
+    void drawnShapeGetsLayer_data()
+    {
+        QTest::addColumn<int>("tool"); // an ECANVAS_TOOL
+        QTest::addColumn<int>("kind"); // the EDRAW_KIND it draws
+        QTest::newRow("rectangle") << int(TOOL_RECT) << int(DRAW_RECT);
+        QTest::newRow("ellipse") << int(TOOL_ELLIPSE) << int(DRAW_ELLIPSE);
+        QTest::newRow("line") << int(TOOL_LINE) << int(DRAW_LINE);
+    }
+
+    void drawnShapeGetsLayer()
+    {
+        QFETCH(int, tool);
+        QFETCH(int, kind);
+        const QPointF from(40, 150);
+        const QPointF to(140, 210);
+        const QString file = path("drawn.lhp");
+        QString error;
+        m_window->Drawing()->SetItems(twoShapes());
+        // Saving first makes the window unmodified, so the drag alone must mark it again.
+        QVERIFY2(m_window->SaveProject(file, &error), qPrintable(error));
+        QVERIFY(!m_window->IsModified());
+        m_window->Canvas()->SetTool(ECANVAS_TOOL(tool));
+        m_window->Canvas()->SetColor(0x2431BD);
+        drag(from, to);
+        QCOMPARE(m_window->Drawing()->Count(), 3);
+        const CDrawItem drawn = m_window->Drawing()->ItemAt(2);
+        const QString bounds = BoundsText(drawn.Bounds());
+        QCOMPARE(int(drawn.Kind()), kind);
+        QCOMPARE(drawn.Color(), 0x2431BDu);
+        QVERIFY2(closeTo(drawn.Bounds().topLeft(), from) && closeTo(drawn.Bounds().bottomRight(), to), qPrintable(bounds));
+        QVERIFY(m_window->IsModified());
+        QVERIFY2(counts().startsWith(QLatin1String("3 shapes, ")) && counts().endsWith(QLatin1String(", 3 layers")), qPrintable(counts()));
+        CLayerParam *layer = manager()->GetLayerByColor(0x2431BD);
+        QVERIFY(layer != nullptr);
+
+        // The shape and its layer's speed come back from the project file.
+        layer->CUT.CUT_SPEED = 33;
+        const QString items = DrawItemsText(m_window->Drawing()->Items());
+        QVERIFY2(m_window->SaveProject(file, &error), qPrintable(error));
+        m_window->Drawing()->SetItems(twoShapes());
+        QVERIFY(manager()->GetLayerByColor(0x2431BD) == nullptr);
+        QVERIFY2(m_window->OpenDrawing(file, &error), qPrintable(error));
+        QCOMPARE(DrawItemsText(m_window->Drawing()->Items()), items);
+        QCOMPARE(BoundsText(m_window->Drawing()->ItemAt(2).Bounds()), bounds);
+        layer = manager()->GetLayerByColor(0x2431BD);
+        QVERIFY(layer != nullptr);
+        QCOMPARE(layer->CUT.CUT_SPEED, 33.0);
     }
 
     // Each row starts from the sample drawing saved as good.lhp, its blue layer cut at 42 mm/s,
@@ -231,7 +371,7 @@
         action(QStringLiteral("action_unitMmPerMin"))->trigger();
         QCOMPARE(status(), QStringLiteral("Speeds in mm/min"));
         // The panel's current layer is the canvas's colour, both ways.
-        click(QPointF(240, 70));
+        click(kInEllipse);
         QCOMPARE(manager()->GetCurrentLayerColor(), 0xF48244u);
         const quint32 colour = manager()->GetLayerAt(0)->COLOR;
         auto *table = m_window->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
@@ -240,6 +380,12 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 4)).center());
         QCOMPARE(status(), QStringLiteral("Current layer changed"));
         QCOMPARE(m_window->Canvas()->Color(), colour);
+        // A line drawn now joins the layer chosen in the panel and needs no new one.
+        m_window->Canvas()->SetTool(TOOL_LINE);
+        drag(QPointF(40, 150), QPointF(140, 210));
+        QCOMPARE(m_window->Drawing()->Count(), 3);
+        QCOMPARE(m_window->Drawing()->ItemAt(2).Color(), colour);
+        QCOMPARE(manager()->GetLayerCount(), quint64(2));
     }
 };
 
